The hatch and part animator tests leave much of the travel unchecked. A part animator that has settled closed is never sent back to its open pose, no check moves two parts at once, and part matrices are read only from parts at rest. The hatch is tested only with its default limit and rate, and never turns back midway. A fault in any of these would go unnoticed. Please cover these cases, and split the long movement test so that a failure names the behaviour that broke. Every present check must stay.

The long movement test for `h_part_animator` has a clear bias. Its first animator is sent to target -1, arrives with `angles.x` at 0, settles with `state` at -1, and is then abandoned. The second one, `b`, also ends at `state` -1 with `position.z` at -2. So the closing journey is followed to its end, but neither of these animators is ever told to open again once it rests closed.

The header describes the two poses symmetrically: `state` is 1 or -1 while the parts rest, 0 while they move, and `target` may be either pose. A mistake that affects only the way back would pass these tests. Examples are a goal picked from the wrong pose, or a comparison that treats a settled -1 as final. A ramp that closes and never opens again is easy to notice in use, so the tests should catch it first.

The third animator, `c`, comes closest to opening. It turns back during a move and is checked at 0.8 after a step of 0.1. The check stops there, so nothing shows that the reversed move reaches 1.0 and settles with `state` at 1. It makes sense to finish that journey where it already starts.

For the way back of the first animator I can use the values already there. Its part opens at yaw 1 and turns at 0.5 rad/s. Today the last check leaves it at yaw 0 and `state` -1. After `set_target(1)`, one step of 0.5 s has to give yaw 0.25 with `state` 0. Three more moving steps give 0.5, 0.75 and 1.0, and the next call moves nothing and settles at 1. All these values are exact binary fractions, so the step count does not depend on rounding.

The second animator gives a richer return, because its components finish at different times. From the closed side, `position.z` is 2 m away at 1 m/s, which takes four steps of 0.5 s. `angles.x` only has 0.2 to go and stops in the first step. `angles.z` has speed 0 and never left 0. I therefore expect exactly four moving steps, and then both vectors back at the origin.

Counting the moving steps comes up several times, so a small helper beside `Part` is worth having. It calls `step` until the call returns false and returns how many calls moved something. The final false call is also the one that settles the animator, so `state` can be checked right after it. The loop needs a bound: an animator that never settles should fail a comparison, not hang the test run. One hundred is far above any count I expect.

The other gap is lists with more than one part. The header promises that `step` is true while any part moved, and that the animator settles on the first call in which nothing moves. With one part, that promise reduces to a statement about that part. Suppose the loop combined its results with a short-circuiting `||`: the second part would stand still until the first had finished, and a single-part test could not show it.

Two parts of different duration expose this. The first goes from yaw 1 to 0 at 1 rad/s, which takes two steps of 0.5 s. The second rises from 0 to 2 m at 1 m/s, which takes four. After one step I expect yaw 0.5 and height 0.5. With the short-circuit fault the height would still be 0. On the third step the first part rests at 0 while the call still returns true and `state` is 0. One more step brings the height to 2, and then the animator settles at -1.

The settled test has an untested counterpart as well. It places a part in the closed pose while the animator rests at 1, and shows that `step` ignores it. If I then ask for -1, the part is already at its goal, so the first call should return false and set `state` to -1. This differs from the empty animator checked just after it, because here there is a part to look at and it has no distance left.

The matrix test adds a second part with node 9 but never reads it; it only reads index 0 and the out-of-range index 2. Reading index 1 should give node 9 and leave the point (0, 0, 1) where it is, since that part has no rotation and no translation. This catches an implementation that always answers for the first part.

I also want a matrix taken during a move. The header calls `angles` and `position` the current values, but both parts in that test rest in their open pose, so a matrix built from `open_angles` and `open_position` would pass. A part that yaws from a quarter turn to 0 in one second, while rising from 2 to 4 at 1 m/s, stands at yaw 0 and height 3 after that second. The point (0, 0, 1) then maps to (1, 3, 4), whereas the open pose would give (2, 2, 3).

The existing hatch test uses the default fields, where `max_angle` and `rate` are both `MATH_HALF_PI`. A separate test with a limit of 1 and a rate of 0.5 distinguishes the two. Half a second gives 0.25, closing for a quarter second brings it back to 0.125, and a long step must stop at 1. I also want the rotation at `MATH_PI / 6`: the present check looks at a right angle, while here the forward axis should have height 0.5 and depth the square root of 0.75.

I considered simply appending all this to the long movement test, but it already runs through four animators, and a failure there reports only one broad name. Its comments already mark the boundaries, so I can start a new test at each of them and leave the existing assertions untouched. The variables `b`, `c` and `d` can keep their names, because renaming them would touch many lines and improve no check.

None of this needs a change to the animator or the hatch, since each expectation follows from the headers and from the existing checks. Where a value is reached by clamping or by exact fractions I compare with `EXPECT_EQ`. Intermediate values use `EXPECT_FLOAT_EQ`, and rotated points use `VecNear`, as the surrounding tests do.

@@ -34,6 +34,26 @@
   EXPECT_TRUE(VecNear(vec3_transform_normal({0, 0, 1}, h.rotation()), {0, 1, 0}));
 }
 
+TEST(HatchTest, KeepsItsOwnLimitsAndTurnsBackMidway) {
+  t_hatch h;
+  h.max_angle = 1.0f;
+  h.rate = 0.5f;
+  h.set_open(1);
+  EXPECT_TRUE(h.step(0.5f));
+  EXPECT_FLOAT_EQ(h.angle, 0.25f);
+  h.set_open(0);  // told to close before it is fully open
+  EXPECT_TRUE(h.step(0.25f));
+  EXPECT_FLOAT_EQ(h.angle, 0.125f);
+  h.set_open(1);
+  EXPECT_TRUE(h.step(4.0f));
+  EXPECT_EQ(h.angle, 1.0f);  // its own max_angle, not the default
+  EXPECT_FALSE(h.step(0.5f));
+
+  // Part way, forward is tipped up by the angle.
+  h.angle = MATH_PI / 6;
+  EXPECT_TRUE(VecNear(vec3_transform_normal({0, 0, 1}, h.rotation()), {0, 0.5f, std::sqrt(0.75f)}));
+}
+
 t_movable_part Part(int node, const t_vec3& open_angles, const t_vec3& closed_angles, const t_vec3& angular_speed,
                     const t_vec3& open_position = {}, const t_vec3& closed_position = {},
                     const t_vec3& linear_speed = {}) {
@@ -51,6 +71,13 @@
   return p;
 }
 
+// Steps until a call moves nothing (which settles the animator); the calls that moved a part, at most 100.
+int MovingSteps(h_part_animator& a, float dt) {
+  int moves = 0;
+  while (moves < 100 && a.step(dt)) ++moves;
+  return moves;
+}
+
 TEST(PartAnimatorTest, SettledAnimatorDoesNothing) {
   h_part_animator a;
   EXPECT_EQ(a.state, 1);
@@ -61,6 +88,11 @@
   a.add_part(p);
   EXPECT_FALSE(a.step(0.1f));
   EXPECT_EQ(a.parts[0].angles.x, 0.0f);
+  EXPECT_EQ(a.state, 1);
+  // Sent to the pose the part is already in, it settles on its first step.
+  a.set_target(-1);
+  EXPECT_FALSE(a.step(0.1f));
+  EXPECT_EQ(a.state, -1);
   // Without parts it settles on its first step.
   h_part_animator empty;
   empty.set_target(-1);
@@ -83,6 +115,17 @@
   EXPECT_EQ(a.state, -1);
   EXPECT_FALSE(a.step(0.1f));
 
+  // From the closed pose it opens again at the same speed.
+  a.set_target(1);
+  EXPECT_TRUE(a.step(0.5f));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_FLOAT_EQ(a.parts[0].angles.x, 0.25f);
+  EXPECT_EQ(MovingSteps(a, 0.5f), 3);
+  EXPECT_EQ(a.parts[0].angles.x, 1.0f);
+  EXPECT_EQ(a.state, 1);
+}
+
+TEST(PartAnimatorTest, ComponentsStopOnTheirOwnGoals) {
   // Components stop on their own goals; a component of speed 0 never moves.
   h_part_animator b;
   b.add_part(Part(1, {0, 0, 0}, {0.2f, -1.0f, 5.0f}, {1, 1, 0}, {0, 0, 0}, {0, 0.3f, -2}, {0, 1, 1}));
@@ -100,6 +143,15 @@
   EXPECT_FLOAT_EQ(p.position.z, -2.0f);
   EXPECT_EQ(p.angles.z, 0.0f);
 
+  // Opening again takes the four steps of the slowest component, position.z.
+  b.set_target(1);
+  EXPECT_EQ(MovingSteps(b, 0.5f), 4);
+  EXPECT_EQ(b.state, 1);
+  EXPECT_TRUE(VecNear(p.angles, {0, 0, 0}));
+  EXPECT_TRUE(VecNear(p.position, {0, 0, 0}));
+}
+
+TEST(PartAnimatorTest, TurnsBackDuringAMove) {
   // Turning back during a move reverses the goal.
   h_part_animator c;
   c.add_part(Part(0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}));
@@ -108,7 +160,14 @@
   c.set_target(1);
   EXPECT_TRUE(c.step(0.1f));
   EXPECT_FLOAT_EQ(c.parts[0].angles.x, 0.8f);
-
+  EXPECT_EQ(c.state, 0);
+  EXPECT_TRUE(c.step(0.5f));
+  EXPECT_EQ(c.parts[0].angles.x, 1.0f);
+  EXPECT_FALSE(c.step(0.5f));
+  EXPECT_EQ(c.state, 1);
+}
+
+TEST(PartAnimatorTest, OtherTargetsMoveNothing) {
   // Any other target moves nothing and settles there.
   h_part_animator d;
   d.add_part(Part(0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}));
@@ -116,6 +175,26 @@
   EXPECT_FALSE(d.step(0.1f));
   EXPECT_EQ(d.state, 7);
   EXPECT_EQ(d.parts[0].angles.x, 1.0f);
+}
+
+TEST(PartAnimatorTest, SeveralPartsTravelTogether) {
+  h_part_animator a;
+  a.add_part(Part(0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+  a.add_part(Part(5, {}, {}, {}, {0, 0, 0}, {0, 2, 0}, {0, 1, 0}));
+  a.set_target(-1);
+  EXPECT_TRUE(a.step(0.5f));
+  // Both parts move in the same call.
+  EXPECT_FLOAT_EQ(a.parts[0].angles.x, 0.5f);
+  EXPECT_FLOAT_EQ(a.parts[1].position.y, 0.5f);
+  EXPECT_TRUE(a.step(0.5f));
+  EXPECT_EQ(a.parts[0].angles.x, 0.0f);
+  // The first part rests while the second travels on; the animator settles after both.
+  EXPECT_TRUE(a.step(0.5f));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.parts[0].angles.x, 0.0f);
+  EXPECT_EQ(MovingSteps(a, 0.5f), 1);
+  EXPECT_EQ(a.parts[1].position.y, 2.0f);
+  EXPECT_EQ(a.state, -1);
 }
 
 TEST(PartAnimatorTest, PartMatrix) {
@@ -128,12 +207,24 @@
   EXPECT_EQ(node, 4);
   // Yaw a quarter turn, then the translation.
   EXPECT_TRUE(VecNear(vec3_transform_coord({0, 0, 1}, m), {2, 2, 3}));
+  ASSERT_TRUE(a.part_matrix(1, &m, &node));
+  EXPECT_EQ(node, 9);
+  EXPECT_TRUE(VecNear(vec3_transform_coord({0, 0, 1}, m), {0, 0, 1}));
   t_matrix untouched(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
   node = -5;
   EXPECT_FALSE(a.part_matrix(2, &untouched, &node));
   EXPECT_EQ(node, -5);
   EXPECT_EQ(untouched._11, 2.0f);
   EXPECT_EQ(untouched._44, 2.0f);
+
+  // During a move the matrix is that of the current pose: yaw done, half way up.
+  h_part_animator b;
+  b.add_part(Part(6, {MATH_HALF_PI, 0, 0}, {}, {MATH_HALF_PI, 0, 0}, {1, 2, 3}, {1, 4, 3}, {0, 1, 0}));
+  b.set_target(-1);
+  EXPECT_TRUE(b.step(1.0f));
+  ASSERT_TRUE(b.part_matrix(0, &m, &node));
+  EXPECT_EQ(node, 6);
+  EXPECT_TRUE(VecNear(vec3_transform_coord({0, 0, 1}, m), {1, 3, 4}));
 }
 
 }  // namespace
